The settings tests do not cover a "$" that shortens a path to one that is still acceptable, such as the folder "/home/bo/$work/". The resulting file would look valid but name the wrong place. Please cover saving such a folder or database path, and a first start from a folder with "$" in its name. Otherwise a regression could silently redirect a user's settings.

A value in this format runs from ";" to the first "$", and whatever follows on the line is ignored. A path that itself holds a "$" therefore cannot be stored faithfully. CSettingsFile::Write promises to refuse such a path and leave the old file as it was. The test that ends just before FailingPartWayKeepsTheOldFile checks that "previous" survives refusals, but the awkward "$" cases are those where the shortened path still passes validation, and they need checks of their own.

Take programDirectory "/home/bo/$work/". Written out, the line is ";/home/bo/$work/$", and the value read from it is "/home/bo/", which is absolute and ends in "/". The database path "/srv/a.mdb$b.mdb" behaves the same way: it shortens to "/srv/a.mdb", which still has the right ending. In both cases the whole text validates, so a Write that relied on Validate alone would accept the values and a later Read would return different ones. With the present tests such a mistake could probably go unnoticed. The new test expects false for both, an error that names the file, and the content "previous" afterwards.

I want that test to prove its own premise, so it first asserts that Validate accepts Text(values, false) for each value set. Without this assertion, someone could later change a path to one that validation rejects anyway, and the test would keep passing while no longer covering the case. For the same reason I prefer a separate test to two more entries in a general list of refused values: the point here is that the file is valid and still wrong. Defaults stay off, because with defaults on the database path is derived from the folder, and "/home/bo/$work/Orvex.mdb" would shorten to "/home/bo/", which fails the database rule.

Start-up meets the same problem without anyone entering a path, because the defaults contain the program directory. For a folder "a$b/" inside the test's own folder, LoadAtStartup creates the missing file empty and then cannot store the defaults. Its contract gives Invalid for that, with the reason in error. The test just before NoFileCanBeMade already expects an empty file to stay empty when its defaults cannot be written. The new case reaches that outcome through the folder's name, and starts with no file at all. It expects error to contain the full file path, programDirectory to be the folder passed in, databasePath to remain empty, and the folder to hold one empty OrvexMgr.ini.

Checking the names in that folder matters because a refusal should leave no temporary file beside the settings file. The result must also be Invalid and not CannotCreate, since the file itself can be created. The program needs no change for any of this: the expectations follow from the documented behaviour of Write and LoadAtStartup. The helpers Put, Get and Names are enough, and no new include is required.

@@ -290,6 +290,23 @@
     EXPECT_EQ(Get(Path()), "previous");
 }
 
+TEST_F(SettingsWrite, RefusesADollarThatLeavesAValidFile) {
+    Put(Path(), "previous");
+    // The first "$" ends a value, so these paths would be cut to "/home/bo/" and "/srv/a.mdb".
+    // Both pass their line's rule: the file would validate, yet read back as another path.
+    CSettingsFile::SValues folder = current;
+    folder.programDirectory = "/home/bo/$work/";
+    CSettingsFile::SValues database = current;
+    database.databasePath = "/srv/a.mdb$b.mdb";
+    for (const CSettingsFile::SValues& values : {folder, database}) {
+        ASSERT_TRUE(CSettingsFile::Validate(CSettingsFile::Text(values, false)));
+        std::string error;
+        EXPECT_FALSE(CSettingsFile::Write(Path(), values, false, error));
+        EXPECT_NE(error.find(Path()), std::string::npos) << error;
+    }
+    EXPECT_EQ(Get(Path()), "previous");
+}
+
 TEST_F(SettingsWrite, FailingPartWayKeepsTheOldFile) {
     const std::string old = CSettingsFile::Text(current, true);
     Put(Path(), old);
@@ -416,6 +433,23 @@
     EXPECT_EQ(Get(Path()), "");
 }
 
+TEST_F(SettingsStartup, FolderWithADollarCannotStoreItsDefaults) {
+    // The defaults hold the folder's own path, which a "$" would cut short. The missing file is
+    // created, but the defaults are refused, so it stays empty and the result is Invalid.
+    const std::string folder = dir + "a$b/";
+    const std::string path = folder + "OrvexMgr.ini";
+    ASSERT_TRUE(std::filesystem::create_directory(dir + "a$b"));
+    CSettingsFile::SValues values;
+    std::string error;
+    EXPECT_EQ(CSettingsFile::LoadAtStartup(folder, values, error),
+              CSettingsFile::ELoadResult::Invalid);
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_EQ(values.programDirectory, folder);
+    EXPECT_EQ(values.databasePath, "");
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"OrvexMgr.ini"});
+    EXPECT_EQ(Get(path), "");
+}
+
 TEST_F(SettingsStartup, NoFileCanBeMade) {
     CSettingsFile::SValues values = Sentinel();
     std::string error;
